The interpreter tests repeat their own plumbing. Splitting a listing into lines is written out twice. Trimming the viewer's rows is done in two different ways, cleanup between table cases is done in two different ways, and the check for a missing list file needs a branch of its own. This hides what each test claims and lets the copies drift apart. Please simplify the tests so that each of these steps is expressed once and the test bodies show mainly inputs and expectations. Every present expectation must stay at least as strict, with no change outside the tests.

The interpreter tests mix two things: what the program should produce, and the mechanics of getting it into a comparable form. The second part has grown by repetition. None of it is wrong today, so this is a pure refactoring of test code. The measure of success is that every listing, console line and leftover file accepted or rejected now is still accepted or rejected afterwards.

The clearest duplicate is line splitting. RowsTheViewerShows opens a std::istringstream over list_file and loops with std::getline, and ListingHasDosHeadingColumnsAndSummary does the same over listing to fill all. I want one function, LinesOf, that returns the lines as a vector. It keeps std::getline, because both callers depend on its treatment of the last line end: "a\nb\n" gives two lines, not two lines and an empty third. The heading test asserts exactly 7 lines, so a splitter that adds an empty tail would break it.

In RowsTheViewerShows the loop can then run over LinesOf(list_file). The loop variable has to be a copy, since the body rewrites it. The variable first must stay outside the loop, because an empty line takes the verdict of the last non-empty one. Only the source of the lines changes, not their order or the carried state, so that rule is unaffected.

The same function cuts a line to kLineLimit in two places, each with a size test and a resize. substr(0, kLineLimit) says the same without the test: it returns the whole string when the string is shorter, and position 0 is valid even for an empty one. The second cut can go straight into rows.push_back. Both cuts have to remain. A line of exactly 255 characters with two ".GIF" in it passes the first cut whole, grows to 259 and is cut to 255 by the second, under the present code and the new code alike.

The loop that turns tabs into blanks is std::replace written by hand. Using the algorithm removes three lines and needs the algorithm header. I leave the ".GIF" replacement as a loop, because it exchanges four characters for six and has to resume behind the inserted blanks, which std::replace cannot express. Rewriting it would add risk without removing a duplicate.

Next comes trimming. The test for zero, one and many pictures trims every row in a loop and compares vectors, while ListsOnlyPicturesWithDosNamesInUpperCase first asserts that there is one row and then trims rows[0]. Both want the rows of a fresh listing without trailing blanks. A fixture method, ListedRows, can list the pictures, pass the result through RowsTheViewerShows and trim each row. I keep the trimming out of RowsTheViewerShows itself, because that function models the viewer, and the viewer really does show those blanks.

Take a listing row "A.GIF          BB.GIF". The viewer model turns it into A, sixteen blanks, BB and six blanks. The trimming then removes the last six and leaves the sixteen between the names. For small.gif and Mixed.Gif the expected row is "MIXED            SMALL". Today that takes a size assertion and a string comparison; with ListedRows it is one comparison against a vector holding that single string. A second row, or no row at all, still fails, and the failure message prints all the rows instead of only a count.

That test also writes five empty files with five nearly identical calls. A loop over the five names puts them side by side, in the same order. The order matters to the reader, because the comment below says that only the first two files qualify. The directory named DIR.GIF stays a separate statement, as it is not created through WriteFile.

The two table-driven tests both clean up between cases. One removes every directory entry, while the other clears console and removes TLV.PIC. I combine them into StartAfresh, which does both. For the picture test the extra console clearing is harmless, since it makes no console check. For the message test, emptying the whole directory is at least as thorough as removing one file, and the cases there put nothing in the directory that they need later.

For the cleanup loop I iterate over directory.Names() rather than over a live directory_iterator. Names returns a finished vector of names, so files are not removed while the directory is still being walked, where the standard leaves it open whether the iterator notices the change. Only plain files are present in those two tests, so std::filesystem::remove is still sufficient and remove_all is not needed.

The last awkward part is the missing list. The Case struct in WhatCannotBeCarriedOutIsSaidAsDosSaysIt uses a null const char* for "no list", and the loop branches between an existence check and a content check. A std::optional<std::string> states that directly. A fixture method, ListContents, returns std::nullopt when TLV.PIC does not exist and its contents otherwise, so a single EXPECT_EQ covers both branches.

With the tail "/C FOO" the present code takes the null branch and requires that the file is absent; afterwards std::nullopt is compared with std::nullopt, which holds under the same condition. With "/C COPY A B > tlv.PIC" both forms compare the file with "Bad command or file name\n". The new form is slightly sharper in principle: ReadFile gives an empty string for a missing file, so it cannot tell a missing list from an empty one, whereas the optional can.

ListPictures can read through ListContents as well, with value_or("") for a missing list. That keeps what its callers get today from ReadFile in that situation, and their comparisons then fail with a readable difference instead of an exception. The remark about tlv.PIC being created as TLV.PIC belongs with the code that reads the file, so it moves to ListContents. I do not extend that method to search for other spellings, because the upper-case name of a new file is itself something the tests should pin down.

I considered comparing the complete console vector in the message test while making expected values proper strings. I decide against it: the present check looks only at the first line, and whether each message is exactly one line is a claim about the interpreter that would have to be checked first. The console member becomes a std::string so that the comparison needs no conversion. No new test is needed, because the existing cases already exercise both outcomes of ListContents and every helper; they should all pass unchanged in meaning.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,14 @@
 
 namespace talven::platform {
 namespace {
+
+// The lines of a text without their line ends. A line end that closes the text starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
 
 // The picture viewer's rules for its list file: a line (cut at 255 characters) is a file row when it
 // starts with a capital letter, an empty line when the last non-empty one did; in a file row tabs become
@@ -25,26 +36,22 @@
 std::vector<std::string> RowsTheViewerShows(const std::string& list_file) {
   constexpr std::size_t kLineLimit = 255;
   std::vector<std::string> rows;
-  std::istringstream lines(list_file);
   // Kept across lines on purpose: an empty line inherits the verdict of the last non-empty one.
   // The empty line that opens a listing meets '\0' and is skipped, and the one after " Directory
   // of" meets a blank and is skipped too.
   char first = '\0';
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() > kLineLimit) line.resize(kLineLimit);
+  for (std::string line : LinesOf(list_file)) {
+    line = line.substr(0, kLineLimit);
     if (!line.empty()) first = line.front();
     if (first < 'A' || first > 'Z') continue;
-    for (char& c : line) {
-      if (c == '\t') c = ' ';
-    }
+    std::replace(line.begin(), line.end(), '\t', ' ');
     // Each replacement turns four characters into six, so the search resumes six further on, just
     // behind the blanks. A name column of 15 thus becomes 17 wide, as the expected rows show.
     for (std::size_t at = line.find(".GIF"); at != std::string::npos; at = line.find(".GIF", at + 6)) {
       line.replace(at, 4, 6, ' ');
     }
     // The blanks put in above can push a line past the limit again, two characters for each name.
-    if (line.size() > kLineLimit) line.resize(kLineLimit);
-    rows.push_back(line);
+    rows.push_back(line.substr(0, kLineLimit));
   }
   return rows;
 }
@@ -62,12 +69,34 @@
  protected:
   CommandInterpreterTest() { files.SetCurrentDirectory(directory.Path()); }
 
+  // Empties the directory and the console. A test that runs several cases calls it before each, so
+  // that neither the files nor the messages of one case reach the next.
+  void StartAfresh() {
+    console.clear();
+    for (const std::string& name : directory.Names()) {
+      std::filesystem::remove(directory.Path() / name);
+    }
+  }
+
+  // What the list holds, or nullopt when there is none. The commands ask for it as tlv.PIC, but it
+  // is read back as TLV.PIC, since a newly created file takes the upper-case name. A test that
+  // leaves a list in another case has to read it under that name instead.
+  std::optional<std::string> ListContents() const {
+    const std::string name = "TLV.PIC";
+    if (!std::filesystem::exists(directory.Path() / name)) return std::nullopt;
+    return directory.ReadFile(name);
+  }
+
   std::string ListPictures() {
-    // The list is asked for as tlv.PIC but read back as TLV.PIC, since a newly created file takes
-    // the upper-case name. A test that leaves a list in another case has to read it under that
-    // name instead.
     interpreter.Run("/C DIR *.GIF/W > tlv.PIC");
-    return directory.ReadFile("TLV.PIC");
+    return ListContents().value_or("");
+  }
+
+  // The rows the viewer shows of a new list of the pictures, without their trailing blanks.
+  std::vector<std::string> ListedRows() {
+    std::vector<std::string> rows = RowsTheViewerShows(ListPictures());
+    for (std::string& row : rows) row = WithoutTrailingBlanks(row);
+    return rows;
   }
 
   testing::ScratchDirectory directory;
@@ -94,39 +123,27 @@
         "QQ               R                S                SPEC1            T", "X-Y              Z_1"}},
   };
   for (const Case& c : cases) {
-    // Clears the pictures and the list of the case before, so that the number of files matches the
-    // case.
-    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
-      std::filesystem::remove(entry.path());
-    }
+    StartAfresh();
     for (std::size_t i = 0; i < c.pictures; ++i) directory.WriteFile(names[i], "GIF87a");
-    std::vector<std::string> rows = RowsTheViewerShows(ListPictures());
-    for (std::string& row : rows) row = WithoutTrailingBlanks(row);
-    EXPECT_EQ(rows, c.rows) << c.pictures << " pictures";
+    EXPECT_EQ(ListedRows(), c.rows) << c.pictures << " pictures";
   }
 }
 
 TEST_F(CommandInterpreterTest, ListsOnlyPicturesWithDosNamesInUpperCase) {
-  directory.WriteFile("small.gif", "");
-  directory.WriteFile("Mixed.Gif", "");
-  directory.WriteFile("toolongname.gif", "");
-  directory.WriteFile("with space.gif", "");
-  directory.WriteFile("NOTE.TXT", "");
+  for (const char* name : {"small.gif", "Mixed.Gif", "toolongname.gif", "with space.gif", "NOTE.TXT"}) {
+    directory.WriteFile(name, "");
+  }
   std::filesystem::create_directory(directory.Path() / "DIR.GIF");
   // Only the first two files qualify: the others have eleven characters before the dot, a blank in
   // the name, another extension, or are a directory.
-  const std::vector<std::string> rows = RowsTheViewerShows(ListPictures());
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(WithoutTrailingBlanks(rows[0]), "MIXED            SMALL");
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{"MIXED            SMALL"}));
 }
 
 TEST_F(CommandInterpreterTest, ListingHasDosHeadingColumnsAndSummary) {
   directory.WriteFile("A.GIF", std::string(1000, 'x'));
   directory.WriteFile("BB.GIF", std::string(234, 'x'));
   const std::string listing = ListPictures();
-  std::istringstream lines(listing);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = LinesOf(listing);
   ASSERT_EQ(all.size(), 7U) << listing;
   EXPECT_EQ(all[0], "");
   EXPECT_EQ(all[1], " Volume in drive C has no label");
@@ -153,8 +170,8 @@
 TEST_F(CommandInterpreterTest, WhatCannotBeCarriedOutIsSaidAsDosSaysIt) {
   struct Case {
     const char* tail;
-    const char* console;  // empty: nothing on the console
-    const char* list;     // what TLV.PIC holds afterwards, or nullptr when there is none
+    std::string console;              // empty: nothing on the console
+    std::optional<std::string> list;  // what TLV.PIC holds afterwards, or nullopt when there is none
   };
   // With a redirection, messages of the command go into the list and the console stays empty. Only
   // when the list itself cannot be created, or there is no redirection, does the message reach the
@@ -162,21 +179,15 @@
   const Case cases[] = {
       {"/C COPY A B > tlv.PIC", "", "Bad command or file name\n"},
       {"/C DIR *.GIF/X > tlv.PIC", "", "Invalid switch - /X\n"},
-      {"/C DIR *.GIF/W > a:\\tlv.PIC", "File creation error", nullptr},
-      {"/C FOO", "Bad command or file name", nullptr},
-      {"", "", nullptr},
+      {"/C DIR *.GIF/W > a:\\tlv.PIC", "File creation error", std::nullopt},
+      {"/C FOO", "Bad command or file name", std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    console.clear();
-    // A list left by the previous case would make the check for a missing one fail.
-    std::filesystem::remove(directory.Path() / "TLV.PIC");
+    StartAfresh();
     interpreter.Run(c.tail);
-    EXPECT_EQ(console.empty() ? "" : console.front(), std::string(c.console)) << c.tail;
-    if (c.list == nullptr) {
-      EXPECT_FALSE(std::filesystem::exists(directory.Path() / "TLV.PIC")) << c.tail;
-    } else {
-      EXPECT_EQ(directory.ReadFile("TLV.PIC"), c.list) << c.tail;
-    }
+    EXPECT_EQ(console.empty() ? "" : console.front(), c.console) << c.tail;
+    EXPECT_EQ(ListContents(), c.list) << c.tail;
   }
 }
 
